LOCATE does not always pick its Spanish verb from the thing being located. When an active form takes that thing from OBJ or from the object of OF, the choice between SITUAR and ESTABLECER still looks at SEMOBJ, so a part can come out as ESTABLECER. An active object that is both a fault and a part is treated as a part, although the passive treats it as a fault. In the passive, DIRT and LEAK words count as faults as the place, but not as the thing located. The verb should follow the thing located, with faults taking precedence over parts.

The decision for LOCATE and the choice of the Spanish verb are two steps, and they do not agree on which word is being located. In the active branch, decide() prefers the object of OF for a noun with POS 0x4C, then SEMOBJ, then OBJ, and it leaves the judged word in WA. LESLOCAT then handles value 2 by reading SEMOBJ of CW again, whatever decide() has judged.

Take an active CW without SEMOBJ whose OBJ is word 5, and let word 5 be in CAT_PARTS but in no fault category. decide() puts 5 into WA and active_parts gives value 2. LESLOCAT then reads SEMOBJ, gets 0, and chooses ESTABLECER for something that is plainly a part. The comment above case 2 even records this outcome for a word with no SEMOBJ, but nothing in the decision supports it: a part was found, only through another link. With the same word tested in both steps, o is 5 and the result is SITUAR.

The noun with OF can go wrong in both directions. If the object of OF is a part and SEMOBJ is some other word that is not, the result is ESTABLECER where SITUAR is right. If SEMOBJ is the part and the object of OF is only a B11_CON word in CAT_STRUCT, the result is SITUAR, although the word that was judged calls for ESTABLECER. The cause is the same in both cases, namely that the order of preference exists only inside decide().

The shortest remedy would be to test WA in LESLOCAT, since decide() leaves the judged word there. I do not want to rely on that. When decide() returns 0, lex_value leaves LXMNG as it stands, so a 2 that was already in the byte would still reach case 2, and WA could then be any word an earlier routine left behind. A small function, located_word(), that works out the thing located from the links of CW gives the right answer in that situation too, and it keeps the order of preference in one place for both callers.

located_word() has to cover the passive as well, because value 2 also comes from passive_value(). There the OBJ link leads towards the place, and WA is taken from SEMOBJ alone, so the function returns SEMOBJ and does not fall back to OBJ. Passive sentences with value 2 therefore test the same word in case 2 as they do today. For the active forms the order of links is exactly the present one, including the fallback to SEMOBJ and OBJ when OF has no object.

The second problem is what counts as a fault. passive_value() goes through FAULT_CATEGORIES before it tries the parts, and its comment says that a WA in both 0x3D01 and CAT_PARTS gives 3. The active branch goes straight to active_parts. An active object in both categories therefore gives 2, and when it is reached through SEMOBJ it becomes SITUAR, while the same word as SEMOBJ of a passive that reaches the fault test gives 3. Finding a crack is the same action in either voice, so I want the fault test first in the active branch too, which makes that object 3.

The third problem is in the same lines of passive_value(). DIRT and words beginning with LEAK are recognised by their text, but the text is read only from WC, which is the object of the OBJ link and so normally the place. Suppose WA is LEAK, in none of the fault categories and not a part, WC is an ordinary word outside CAT_LOCAT, and there is no VERBADV. Today no test matches and the function ends with 1, which is SITUAR. The leak is the thing being looked for, so the value should be 3.

I put the categories and the two text tests into is_fault(), with the text tests also available separately as is_fault_name(). The passive asks is_fault(WA) or is_fault_name(WC). I keep the test on WC because a sentence that names the leak as the place gets 3 today, and nothing here calls for changing that. I do not extend the category test to WC, since that would alter sentences in which only the place happens to fall into one of those categories. The earlier CAT_LOCAT test on WC also keeps its precedence and still gives 1.

In the active branch the text tests only matter for a LEAK or DIRT word that active_parts would accept, for example a B11_CON word whose AD word is in CAT_PARTS. Every other such word already gives 3 there. The return of 0 for a CW with LMOD, or with nothing located, stays, and WA is still written only when a word is found. The comment above case 2 has to change, because a missing SEMOBJ alone no longer leads to ESTABLECER.

Tests should pin an active part reached only through OBJ and one reached through OF with a different SEMOBJ, both expecting SITUAR. They should also cover an active object in both 0x3D01 and CAT_PARTS expecting 3, and a passive with LEAK as SEMOBJ and a neutral place expecting 3. A passive with LEAK as the place should still give 3, and an active B11_CON object in CAT_STRUCT alone, in no fault category, should still give ESTABLECER.

@@ -9,7 +9,7 @@
 namespace {
 
 inline constexpr unsigned CAT_PARTS = 0x0920, CAT_LOCAT = 0x1540, CAT_STRUCT = 0x3F08, CAT_LNGUNT = 0x3608;
-// Categories of faults.
+// Categories of faults. A fault is found, not placed: LOCALIZAR (value 3).
 inline constexpr unsigned FAULT_CATEGORIES[] = {0x3D01, 0x3501, 0x3B10, 0x3A80, 0x4120, 0x2380, 0x2920, 0x2020};
 
 bool is_con(uint8_t o) { return lex_get(o, B11) & B11_CON; }
@@ -17,11 +17,35 @@
   uint8_t ad = lex_link(o, AD);
   return ad && Tst_cat(ad, CAT_PARTS);
 }
+// Faults known by their text rather than by a category.
+bool is_fault_name(uint8_t o) { return lex_text_is(o, "DIRT") || lex_text_begins(o, "LEAK"); }
+bool is_fault(uint8_t o) {
+  for (unsigned c : FAULT_CATEGORIES)
+    if (Tst_cat(o, c)) return true;
+  return is_fault_name(o);
+}
 // Unlike active_parts, an AD word in CAT_PARTS is enough here even when the word itself lacks
 // B11_CON.
 bool passive_parts(uint8_t o) { return Tst_cat(o, CAT_PARTS) || (is_con(o) && Tst_cat(o, CAT_STRUCT)) || ad_parts(o); }
 bool active_parts(uint8_t o) {
   return Tst_cat(o, CAT_PARTS) || (is_con(o) && (Tst_cat(o, CAT_STRUCT) || ad_parts(o)));
+}
+
+// The word for the thing located, 0 when CW has none. The decision and the choice between SITUAR
+// and ESTABLECER both test this word.
+uint8_t located_word() {
+  AA& w = A(CW);
+  // In the passive the OBJ link leads to the place, so SEMOBJ alone names the thing located.
+  if (w[B3] & B3_PSV) return lex_link(CW, SEMOBJ);
+  uint8_t obj = lex_link(CW, OBJ);
+  // For a noun followed by OF, the thing located is the object of OF, so it is preferred to CW's
+  // own SEMOBJ and OBJ.
+  if ((w[B12] & B12_CN) && w[POS] == 0x4C && obj && lex_text_is(obj, "OF")) {
+    uint8_t of_obj = lex_link(obj, OBJ);
+    if (of_obj) return of_obj;
+  }
+  uint8_t sem = lex_link(CW, SEMOBJ);
+  return sem ? sem : obj;
 }
 
 // Returns 1, 2 or 3, never 0. The tests run from the OBJ link's own object (WC) to the semantic
@@ -36,9 +60,8 @@
   if (Tst_cat(WC, CAT_LOCAT)) return 1;
   if (!lex_take(WA, CW, SEMOBJ)) return 1;
   // Faults are tested before parts, so a WA in both 0x3D01 and CAT_PARTS gives 3, not 2.
-  for (unsigned c : FAULT_CATEGORIES)
-    if (Tst_cat(WA, c)) return 3;
-  if (lex_text_is(WC, "DIRT") || lex_text_begins(WC, "LEAK")) return 3;
+  // A fault named as the place (WC) gives 3 as well.
+  if (is_fault(WA) || is_fault_name(WC)) return 3;
   if (passive_parts(WA)) return 2;
   uint8_t adv = lex_link(CW, VERBADV);
   if (adv && (A(adv)[B138] & 0x20)) return 2;
@@ -48,17 +71,13 @@
 // Only the passive branch can give 1; the active one gives 0, 2 or 3, and leaves the word it
 // judged in WA.
 uint8_t decide() {
-  AA& w = A(CW);
-  if (w[B3] & B3_PSV) return passive_value();
+  if (A(CW)[B3] & B3_PSV) return passive_value();
   if (lex_link(CW, LMOD)) return 0;
-  uint8_t of = lex_link(CW, OBJ);
-  // For a noun followed by OF, the thing located is the object of OF, so it is preferred to CW's
-  // own SEMOBJ and OBJ.
-  if ((w[B12] & B12_CN) && w[POS] == 0x4C && of && lex_text_is(of, "OF") && lex_link(of, OBJ)) {
-    WA = lex_link(of, OBJ);
-  } else if (!lex_take(WA, CW, SEMOBJ) && !lex_take(WA, CW, OBJ)) {
-    return 0;
-  }
+  uint8_t o = located_word();
+  if (!o) return 0;
+  WA = o;
+  // As in the passive, a word that is both a fault and a part counts as a fault.
+  if (is_fault(WA)) return 3;
   return active_parts(WA) ? 2 : 3;
 }
 
@@ -76,10 +95,11 @@
     case 1:
       Set_dm(CW, 0xC0002069, "SITUAR");
       break;
-    // The object is tested again because value 2 covers more than CAT_PARTS: a B11_CON object in
-    // CAT_STRUCT alone gets ESTABLECER, as does a word with no SEMOBJ.
+    // The thing located is tested again because value 2 covers more than CAT_PARTS: a B11_CON word
+    // in CAT_STRUCT alone gets ESTABLECER. It is taken from the links and not from WA, which the
+    // decision leaves unset when it finds no value and LXMNG keeps an earlier 2.
     case 2: {
-      uint8_t o = lex_link(CW, SEMOBJ);
+      uint8_t o = located_word();
       if (o && Tst_cat(o, CAT_PARTS))
         Set_dm(CW, 0xC0002069, "SITUAR");
       else
